A project opened by a relative path, for example from the command line, is kept exactly as typed, so its most-recent entry stops working once the program runs in another folder. Such a project should be kept under its complete path. Absolute paths should stay as given.

OpenProject hands the path to loadProject exactly as it receives it. That is fine for an absolute path, but a relative one only has a meaning together with the current folder of the process. One caller passes the start-up command line, where a bare file name is a natural thing to type. loadProject probably stores the text it gets as the current project and in the most-recent list, so the missing folder matters later, when the program runs somewhere else.

With /data/runs as the current folder, OpenProject("steel.mdb") calls loadProject("steel.mdb") today. With the change it calls loadProject("/data/runs/steel.mdb"). An input of "../runs/steel.mdb" from the same folder gives the same complete path, so both spellings lead to one text. An input of "/data/runs/steel.mdb" is absolute and is returned untouched, so a caller that passes absolute paths gets the text it gets today.

I complete the path in OpenProject, before the first attempt, so both attempts load the same text. Calling std::filesystem::absolute alone would leave "." and ".." in the result, and removing them lexically can name a different file when a folder is a symbolic link. I therefore resolve the folder with canonical and append the file name as given. Resolving the whole path would also replace a linked project file by its target, which the user did not name. Prefixing the parent path with "." covers a bare file name, whose parent path is empty and would make canonical fail.

The existence check has already passed at this point, so the folder normally resolves. If canonical still reports an error, the path goes on as given, and the opening proceeds as it does now. A test should change the current folder, open a project by its bare name and by a path with "..", and expect the absolute path from CurrentProject() both times. It should also pin down that an absolute path comes back character for character.

@@ -58,6 +58,22 @@
     });
 }
 
+// The path a project is kept under: a relative one is completed from the current folder, so that
+// it still names the project when the program runs in another folder. Links and ".." in its folder
+// are resolved, the file's own name stays; an absolute path stays as given, as does one whose
+// folder cannot be resolved.
+std::string completePath(const std::string& path) {
+    const std::filesystem::path given(path);
+    if (given.is_absolute())
+        return path;
+    std::error_code failed;
+    const std::filesystem::path folder =
+        std::filesystem::canonical(std::filesystem::path(".") / given.parent_path(), failed);
+    if (failed)
+        return path;
+    return (folder / given.filename()).string();
+}
+
 // Opens the file for reading and checks that it is a project database, changing nothing: a file
 // that is no database of the engine, or one without the project's tables, is refused.
 void checkProjectDatabase(dao::Workspace& workspace, const std::string& path) {
@@ -102,11 +118,12 @@
         omnira::showMessage("File not found: " + path, "Project not found", ui::Icon::Exclamation);
         return false;
     }
+    const std::string project = completePath(path);
     // A failing opening is reported once and tried once more; a failure that persists abandons
     // it without a second message.
     for (int attempt = 0; attempt < 2; ++attempt) {
         try {
-            loadProject(path);
+            loadProject(project);
             return true;
         } catch (const std::exception& e) {
             if (attempt == 0)
